The Qt embedding example misjudges whether it can be used interactively. Only DISPLAY counts as a display, so a Wayland-only session, macOS or Windows gets the self-test instead of the window. The opposite also happens: with DISPLAY set and Qt on its offscreen or minimal platform, the program is treated as interactive although nobody can see it. --selftest is recognised only as the first argument, and an empty QT_QPA_PLATFORM prevents the off-screen fallback. Please make the example open its window where a display exists and self-test otherwise or on request.

The choice between the interactive program and the self-test rests on one expression at the top of main. selfTest is true when argv[1] is exactly --selftest, or when DISPLAY is unset or empty. If selfTest is true and std::getenv("QT_QPA_PLATFORM") returns a null pointer, setenv puts Qt on the offscreen platform. All of this happens before the QApplication is constructed, and selfTest is not looked at again in the light of what Qt actually loaded.

The main fault is that DISPLAY is an X11 variable, while the header comment speaks of a display in general. Take a Wayland session without an X server, where WAYLAND_DISPLAY is wayland-0 and DISPLAY is unset. The present expression gives selfTest = true and Qt is sent to offscreen, so someone who starts the example to try the counter never gets a window. The native window systems of macOS and Windows do not set DISPLAY either, so there the answer is the same by default. On Windows setenv is a further obstacle, because it is a POSIX function and not part of the standard C++ library.

The opposite error comes from ignoring the platform. With DISPLAY=:0 and QT_QPA_PLATFORM=offscreen, selfTest is false, so the program is treated as interactive on a platform without a screen or input. The header says that Qt's loop runs the program, and on such a platform no user can close the window to end that loop. The minimal platform has the same problem.

Two smaller slips sit in the same lines. A call such as -platform xcb --selftest has -platform in argv[1], so with DISPLAY set the request for the self-test is lost. And QT_QPA_PLATFORM set to an empty string is not a null pointer, so the offscreen fallback is skipped, yet Qt treats an empty value as no choice and goes for its default platform. Without a display that default probably fails to start.

I split the decision in two, because its parts are known at different times. Before the QApplication exists I can only know whether the self-test was requested and whether a display is available, and that is enough to decide on the offscreen fallback. Once it exists, QGuiApplication::platformName() says which platform was really loaded. I prefer that to parsing QT_QPA_PLATFORM myself: the variable may hold parameters or a list of alternatives, and the -platform option overrides it. Asking Qt covers those forms with two plain comparisons.

For the display check I accept a non-empty DISPLAY or a non-empty WAYLAND_DISPLAY, and on Windows and macOS the answer is simply yes. I considered dropping the check and letting Qt report a missing display, but then the example would no longer fall back to the self-test on a machine without one, which the header promises. A QT_QPA_PLATFORM that names a platform stays respected even with --selftest, as it is now, since someone may deliberately want to run the self-test on a particular platform. I use qEnvironmentVariableIsEmpty and qputenv throughout, which removes setenv and the need for cstdlib in this file.

With the new lines, the Wayland example gives unattended = false, QT_QPA_PLATFORM is left alone, and selfTest stays false unless Qt ends up on a screenless platform. DISPLAY=:0 with QT_QPA_PLATFORM=offscreen also gives unattended = false, but platformName() then returns offscreen and selfTest becomes true. The arguments -platform xcb --selftest give true from the first step, because every argument is compared before QApplication removes its own options from argv. With neither display variable set on Linux, the result is still the offscreen self-test.

One consequence deserves attention. A Wayland-only session whose Qt has no usable Wayland plugin now probably gets Qt's own start-up error instead of a silent self-test. I think that is the more honest outcome for someone who wanted the window, and --selftest still works there. Likewise, an automated run on macOS or Windows that relied on the missing DISPLAY has to pass --selftest from now on, so I still have to check how the example is started in any such run.

A check should pin down the decision from outside, through the environment and the arguments. DISPLAY set together with QT_QPA_PLATFORM=offscreen and no arguments should finish by itself, and so should --selftest placed after a -platform offscreen option. An empty QT_QPA_PLATFORM with both display variables unset should run off-screen on Linux. The Wayland case needs a real session, so I would try that one by hand. The header comment has to change as well, because its condition for the self-test becomes too narrow.

@@ -2,32 +2,65 @@
 // QyxControlHost in an ordinary Qt layout next to Qt's own widgets. Qt's loop runs the program; the
 // counter's clicks, keys and timer are processed from it.
 //
-// Run it with a display to use it; with --selftest (or no display at all) it builds the window
-// off-screen, drives the counter once and prints what happened.
+// Run it with a display (X11, Wayland, or the desktop of Windows and macOS) to use it. With
+// --selftest among the arguments, without a display, or on a Qt platform that has no screen
+// (offscreen, minimal) it builds the window, drives the counter once and prints what happened; it
+// does so off-screen unless QT_QPA_PLATFORM or -platform names another platform.
 #define QYX_UI_COUNTER_NO_MAIN
 #include "ui_counter.cpp"
 
 #include <qyx/platform/QtWindows.h>
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
+namespace {
+
+/// Whether --selftest is among the arguments; Qt's own options may stand before it.
+bool SelfTestRequested(int Argc, char** Argv) {
+    for (int i = 1; i < Argc; ++i) {
+        if (std::strcmp(Argv[i], "--selftest") == 0) return true;
+    }
+    return false;
+}
+
+/// Whether there is a display to open the window on. Windows and macOS have their own window system;
+/// elsewhere an X11 or a Wayland display is named in the environment (an empty name counts as none).
+bool DisplayAvailable() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return true;
+#else
+    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#endif
+}
+
+/// Whether the platform Qt has loaded shows nothing and gets no input, so that nobody could use or
+/// close the window. Needs the QApplication.
+bool PlatformWithoutScreen() {
+    const QString name = QGuiApplication::platformName();
+    return name == QStringLiteral("offscreen") || name == QStringLiteral("minimal");
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    const char* display = std::getenv("DISPLAY");
-    const bool selfTest =
-        (argc > 1 && std::strcmp(argv[1], "--selftest") == 0) || display == nullptr || !*display;
-    if (selfTest && std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    const bool unattended = SelfTestRequested(argc, argv) || !DisplayAvailable();
+    // A platform named in the environment is kept; Qt takes an empty setting as none, and so do we.
+    if (unattended && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
     qyx::InstallQtBackend();
+    // Only now is it known which platform the environment and the -platform option led to.
+    const bool selfTest = unattended || PlatformWithoutScreen();
 
     QWidget window;
     window.setWindowTitle("A Qt window with a Qyx control");
